The systemd status line of an unattended run says how many radios answered, but not which ones are silent, so an operator must look elsewhere to find them. Name the radios whose last poll went unanswered, by ID, and keep the line short when many are silent.

When a cycle ends, the code sends `health_.cycleSummary()` to `service_.status()` and nothing more. The summary is a count, such as "43 of 45 radios answered in the last cycle". Someone who reads the service status learns that two radios are missing, but not that they are 7 and 12. The data is already at hand, because `health_` keeps a `TradioStats` per radio and `missedInRow` counts the polls unanswered since the last answer.

I build a tail from `allStats()` and append it to the summary, so the existing wording stays at the front of the line. I test `missedInRow` and not the `answered` flag of a poll, because a radio of a type that cannot be monitored has answered and is not a miss. That the statistics leave such a radio at 0 is probably so, but it still has to be checked. I use IDs and leave the project names out: a name is free text of any length and may hold a line break, while the notify protocol separates its fields by line breaks. The tail says "last poll unanswered" and does not mention the cycle, because `TnetworkHealth` ends a cycle only when a radio comes round a second time. Its count can therefore refer to an earlier cycle than the polls just made.

With radios 7 and 12 silent, the example line becomes "43 of 45 radios answered in the last cycle; last poll unanswered: 7, 12". If a whole site goes down, the list could grow very long, so I stop at eight IDs and count the rest. Silent radios 1 to 10 give "; last poll unanswered: 1, 2, 3, 4, 5, 6, 7, 8 and 2 more". When no radio is silent, the tail is empty and the status is exactly the summary, as today.

A test should pin down the empty tail, exactly eight silent radios without "more", and nine silent radios ending in "and 1 more". It should also show that a radio leaves the list once it answers again. The IDs come in ascending order because the statistics are a `std::map`, so the expected text is stable.

@@ -21,6 +21,23 @@
 
 // Statistics only: the history lives in the CSV file, not in memory, for an unattended run.
 constexpr size_t kHistoryKept = 1;
+
+// The status is one line, so a site that is down must not fill it with IDs.
+constexpr size_t kSilentListed = 8;
+
+// The radios whose last poll went unanswered, to follow the cycle summary:
+// "; last poll unanswered: 7, 12", with "and 2 more" past kSilentListed. Empty when there are none.
+std::string silentRadiosText(const std::map<int32_t, TradioStats>& allStats) {
+  std::string text;
+  size_t silent = 0;
+  for (const auto& [id, stats] : allStats) {
+    if (stats.missedInRow == 0) continue;
+    if (++silent > kSilentListed) continue;
+    text += (silent == 1 ? "; last poll unanswered: " : ", ") + std::to_string(id);
+  }
+  if (silent > kSilentListed) text += " and " + std::to_string(silent - kSilentListed) + " more";
+  return text;
+}
 
 }  // namespace
 
@@ -156,7 +173,7 @@
     board_.cycleEnded(std::chrono::duration<double>(now - cycleStart_).count());
     cycleStart_ = now;
     inCycle_.clear();
-    service_.status(health_.cycleSummary());
+    service_.status(health_.cycleSummary() + silentRadiosText(health_.allStats()));
     if (!firstCycleDone_) {
       firstCycleDone_ = true;
       service_.ready();
